The threaded test of the shared patch cropper compares just the cropped input. It never asks for the crop transforms, so a cropper that mixed up the transforms of concurrent callers would still pass. Please have the test also cover threads that ask for transforms: each should get the transforms of the same crop made alone, including when it reuses one list for batches of different sizes.

The `crop` lambda in the shared cropper test passes `nullptr` as the last argument of `crop_landmarks`, so the cropper is never asked for its transforms while several threads use it. The run counts as good when the float values of the input equal `want[n]`. The header of `PatchCropper` promises more than that: transforms, when given, is cleared and receives the crop transform of each face. A driver that maps points back from the crop to the image probably depends on that list, so a wrong transform does as much harm as a wrong pixel.

I give the lambda an optional pointer to a list of transforms, defaulting to null, and hand it on to `crop_landmarks`. The calls that build `want` stay as they are, and the path without transforms stays covered, because each threaded run now makes both calls. A separate test would have to repeat the picture, the driver and the two faces just to vary one argument. Replacing the null argument outright would lose the case that is tested today.

The expected transforms come from crops made before any thread starts. There I also check that asking for transforms leaves the input equal to `want[n]`, and that the list holds `n + 1` entries. For comparison I add an overload of `same` that takes two lists of `AffineTransform`, checks their lengths and then compares the six coefficients exactly. Exact equality is right here, since the same computation on the same face should give the same values on any thread. Non-finite coefficients could make equal results look different, but the two faces are spread-out mean shapes, so their alignment is probably well defined.

Each thread keeps one list across its runs instead of starting with an empty one. Take the thread with `t` equal to 0: run 0 has `n` equal to 0 and crops one face, and run 1 has `n` equal to 1 and crops two. With the cropper clearing the list, its length goes from 1 to 2 and matches `want_transforms[n]` both times. A cropper that appended without clearing would leave three entries after run 1, and `same` would return false at the length check. Under the present lines both runs pass a null pointer, so such a fault has no effect on the count.

The other fault worth catching is shared state inside the const cropper. Suppose one thread crops only the face at (100, 80) while another crops both faces, and the first receives a coefficient that belongs to the face at (90, 70). The present comparison notices this only if the pixels are wrong too. With the new lines the run is not counted as good, even when the input is intact. The list itself is local to each thread, so the test adds no sharing of its own beyond the atomic count of good runs and the cropper, the faces and the expected values, which the threads only read.

@@ -48,6 +48,16 @@
     return true;
 }
 
+bool same(const std::vector<AffineTransform>& a, const std::vector<AffineTransform>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const AffineTransform &p = a[i], &q = b[i];
+        if (p.a != q.a || p.b != q.b || p.tx != q.tx || p.c != q.c || p.d != q.d || p.ty != q.ty)
+            return false;
+    }
+    return true;
+}
+
 TEST(LandmarkThreadsTest, SeparateDriversMadeAndRunAtOnce) {
     cv::Mat mat = cv::Mat::zeros(160, 200, CV_8UC1);
     cv::circle(mat, cv::Point(100, 80), 12, cv::Scalar(255), cv::FILLED);
@@ -80,25 +90,35 @@
     const std::vector<LandmarkInput> faces = {
             {refine_test::face_map(100, 80, 60), pic.image.get()},
             {refine_test::face_map(90, 70, 40, 0.3f), pic.image.get()}};
-    auto crop = [&](size_t n) {
+    auto crop = [&](size_t n, std::vector<AffineTransform>* transforms = nullptr) {
         TensorMap t;
         t["face"] = std::make_shared<engine::HostTensor>(
                 sdk_test::host_tensor({1, 1, 2, 2}, {0, 0, 0, 0}));
-        cropper.crop_landmarks({faces.begin(), faces.begin() + long(n)}, t, nullptr);
+        cropper.crop_landmarks({faces.begin(), faces.begin() + long(n)}, t, transforms);
         const engine::HostTensor& in = *t.at("face");
         return std::vector<float>(in.ptr<float>(), in.ptr<float>() + in.shape().total_nr_elems());
     };
     const std::vector<float> want[2] = {crop(1), crop(2)};
     ASSERT_EQ(2 * want[0].size(), want[1].size());
+    // Asking for the transforms leaves the crop as it is and gives one per face.
+    std::vector<AffineTransform> want_transforms[2];
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(want[n], crop(n + 1, &want_transforms[n]));
+        ASSERT_EQ(n + 1, want_transforms[n].size());
+    }
 
     constexpr int kThreads = 4, kRuns = 10;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Kept over the runs: the cropper clears what the last one left.
+            std::vector<AffineTransform> transforms;
             for (int run = 0; run < kRuns; ++run) {
                 const size_t n = size_t((t + run) % 2);
-                if (crop(n + 1) == want[n]) ++good;
+                if (crop(n + 1) == want[n] && crop(n + 1, &transforms) == want[n] &&
+                    same(want_transforms[n], transforms))
+                    ++good;
             }
         });
     for (std::thread& t : threads) t.join();
